When a laser scan's linked cameras are copied to another point cloud entry, a camera that was a slave in a rig comes out as a standalone master. If a slave and its master are both linked to the source, their copies should form a rig of their own in the same way, so that the copied station keeps its camera structure. The original rig must stay as it is.

copyLinkedCameras makes each copy with chunk->addCamera(camera) and then sets the sensor, the group and the point cloud link by hand. It has to, because CameraBase::copyFrom never takes over links, and addCamera probably relies on it. The master of a rig is also such a link, and nothing in the loop sets it. Every copy therefore starts as its own master, although the comment says that only the point cloud link differs from the original.

The short remedy would be copy->setMaster(camera->master()) beside setSensor and setGroup, but that would attach the new slave to the original master and so enlarge the original rig. The copy needs the copy of the master instead. That copy may not exist yet while the loop runs, because a master can come after its slave in the key set. I therefore record each original with its copy and join the rigs in a second pass, when all copies exist. The shared pointers serve as the map keys, since master() returns the camera object itself. The second pass visits the pairs in pointer order, which does no harm because each slave's link is independent of the others.

Take camera 4, a slave of camera 7, with both linked to the source and copied as 20 and 21. Under the present lines, masterKey() of camera 20 is 20 and camera 21 has no slaves. Under the new lines, masterKey() of camera 20 is 21, while camera 4 still belongs to 7. If only camera 4 is linked to the source, the lookup finds no copy of 7 and camera 20 remains a master, as it is today.

setMaster refuses a slave as the master and a master as a slave. Neither case should arise here, because the copy of a master is never given a master, and the copy of a slave is never given slaves. One effect that listeners can notice is the master change announced for each joined copy, which comes after the copies have been added to the loaded frames. A test should use a slave whose key is lower than its master's, and check both the new rig and the unchanged slaveKeys() of the original master. It should also cover a slave whose master is not linked to the source.

@@ -7,6 +7,7 @@
  */
 #include "tasks/framework/result_asset_entries.h"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -82,16 +83,26 @@
     const auto targetChunk = target->chunk();
     if (!chunk || !targetChunk) throw null_chunk();
     if (chunk != targetChunk) throw std::runtime_error("Linked cameras can only be copied within one chunk");
+    // Each original with its copy, so that the rigs can be rebuilt among the copies.
+    std::map<std::shared_ptr<CameraBase>, std::shared_ptr<CameraBase>> copies;
     for (const auto key : chunk->cameraKeysOfAsset(source)) {
         const auto camera = chunk->camera(key);
         if (!camera) continue;
-        // The copy shares the sensor and group of the original, and only its point cloud link
-        // differs.
+        // The copy shares the sensor and group of the original. Its point cloud link differs, and its
+        // master is set below.
         const auto copy = chunk->addCamera(camera);
         copy->setSensor(camera->sensor());
         copy->setGroup(camera->group());
         copy->setPointCloud(target);
+        copies.emplace(camera, copy);
         for (const auto& frame : chunk->frameList())
             if (frame->isLoaded()) frame->addCamera(copy);
     }
+    // A master may come after its slaves in the key set, so the rigs are joined once all copies exist.
+    // The copy of a slave whose master is not linked to the source stays a master.
+    for (const auto& entry : copies) {
+        if (!entry.first->isSlave()) continue;
+        const auto master = copies.find(entry.first->master());
+        if (master != copies.end()) entry.second->setMaster(master->second);
+    }
 }
